When a change to a skin-wide canvas setting cannot be applied because the skin model or the undo stack no longer exists, the edit disappears without a trace. Log a warning for numeric and text settings that identifies the setting and what was missing, so lost edits can be diagnosed.

Both slotModifySkinSettings overloads hand a lambda to m_context->pushCommand, which returns false when the model or the undo stack is gone. The int overload uses that result only to decide whether to emit signalUpdateEditor, and the QString overload discards it. In either case the panel's new value goes nowhere and the log says nothing, so a lost edit looks the same as one that was never requested.

The result is already available at the call, so the slots are the right place to report it: they know which setting was meant, while pushCommand sees only a callable. I put the message in one small file-local function so that both overloads word it alike. The context also has a warn function, but that one asks the window when there is one, and a user can do nothing about a missing model. A plain qWarning suits a developer diagnostic better.

Take slotModifySkinSettings(800, SkinPropertyIds::CanvasWidth) after the model has been released. Today pushed is false, no signal is emitted and nothing is logged. With the change there is still no signal, but the log reads "Skin setting 0 not changed: the skin model is gone". A text sent for CanvasSkinNotes in the same state gives the same message with 8. If the model is alive and the stack is missing, the message names the undo stack instead. If both are gone it names the model, since that is checked first. I leave the value out, because a style sheet or the notes can be long.

The comment on the QString overload says that it ignores whether a command was pushed, which stops being true, so it needs rewording. That overload still does not emit signalUpdateEditor. A test should release the model, expect the exact warning from each overload and check that signalUpdateEditor stays silent. It should also check that a successful change logs no such warning.

@@ -20,6 +20,19 @@
 #include "skineditor/model/modifyskinsettingscommand.h"
 
 #include <QUndoStack>
+#include <QtGlobal>
+
+namespace {
+
+// For a canvas setting whose command could not be pushed. The setting is logged by its number in
+// CanvasProperties; when model and undo stack are both gone, the model is named.
+void warnSettingDropped(const BcSkinEditContext &context, SkinPropertyIds::CanvasProperties prop)
+{
+    qWarning("Skin setting %d not changed: the %s is gone", int(prop),
+             context.model() ? "undo stack" : "skin model");
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, not the order written here, so
 // m_context must stay declared before the parts that dereference it. The parts receive *this while
@@ -84,17 +97,20 @@
     // slot, so this emit covers the first change only.
     if (pushed)
         emit signalUpdateEditor();
-}
-
-// Unlike the int overload, this one ignores whether a command was pushed and does not emit
-// signalUpdateEditor. Connecting to either overload by pointer needs qOverload to choose between
-// them.
+    else
+        warnSettingDropped(*m_context, prop);
+}
+
+// Unlike the int overload, this one does not emit signalUpdateEditor. Connecting to either
+// overload by pointer needs qOverload to choose between them.
 void BcSkinController::slotModifySkinSettings(const QString &value, SkinPropertyIds::CanvasProperties prop)
 {
-    m_context->pushCommand([&](const SkinModel2SPtr &model) {
+    const bool pushed = m_context->pushCommand([&](const SkinModel2SPtr &model) {
         return bcskincontroller::withText(new ModifySkinSettingsCommand(model, value, prop),
                                           tr("Modify Skin Settings"));
     });
+    if (!pushed)
+        warnSettingDropped(*m_context, prop);
 }
 
 // Needs a matching slotEndUndoMacro on every path. pasteActionFilter shows the pattern: it makes
